The SQLite side accepts a declaration whose names cannot live together in one database: two fields with one name, a field named like the position column, or a key named like a table, another key or another key's index copy. The mistake then surfaces only later, as a database error. Such a declaration should be refused up front, with a message naming both sides of the clash.

The SqliteSql constructor takes the declaration and goes straight to work: it sets table to decl.label and starts building the select list from the position column. Nothing at that point asks whether the declared names can coexist in a database. The program adds names of its own too: the position column is POSITION, a key that carries fields has a second index named with the suffix _COPY, and KX_KEYS_DAMAGED and KX_CHECKED are tables the store keeps for itself. Someone writing a declaration can easily run into one of these without knowing it exists.

A clash of this kind probably shows up only when the schema is created, as SQLite's own complaint about a duplicate column or an existing index, which does not say that the declaration is at fault. A declaration with a key that names no declared field already fails with std::invalid_argument when it is turned into a FileDecl, so I use the same exception here. I put the check in this constructor rather than in that general step because the reserved names and the folding of case are SQLite's concern, and another store may accept the same declaration.

There are two separate sets of names. Columns must differ within the record table, so the position column and the fields go into one map. Tables and indexes share one namespace in an SQLite database, so the record table, the memo table, the store's two tables, the keys and their copies go into the other. A field may therefore still have the name of a key or a table. SQLite ignores ASCII case in names, so I fold A to Z before comparing but keep the declared spelling for the message. The copy's name is taken only where SqliteDialect::hasCopy says that there is one, so a key called BY_DESCR_COPY stays legal beside a BY_DESCR that carries nothing.

Take the label REPORTS and a field called Position. Today the constructor sets table to REPORTS and carries on building. With the check it throws "REPORTS: field Position has the same name as position column POSITION". If BY_DESCR carries a field and a later key is called BY_DESCR_COPY, the text is "REPORTS: key BY_DESCR_COPY has the same name as index copy BY_DESCR_COPY". A declaration whose names all differ passes through the check and gets the same table name and select list as before, since the check only reads the declaration.

The check runs first in the constructor body, before any SQL text is built. A caller that makes a store from a clashing declaration now gets an exception at that point, which is the one visible difference. Tests should pin down both messages above, two fields that differ only in case, a key named like the label, and the two legal cases: a field that shares a key's name, and a _COPY key beside a key without carried fields. The find index probably brings further objects of its own, and I leave their naming to the code that builds it.

@@ -1,10 +1,41 @@
 #include "runtime/files/sqlite_sql.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace kx {
 
 namespace {
+
+// Names that must differ from one another, in small letters (SQLite compares names without regard
+// to ASCII case), each with what has it.
+using TakenNames = std::map<std::string, std::string>;
+
+void takeName(TakenNames& taken, const FileDecl& decl, const char* what, const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const std::string owner = std::string(what) + " " + name;
+  const auto [it, fresh] = taken.emplace(folded, owner);
+  if (!fresh) throw std::invalid_argument(decl.label + ": " + owner + " has the same name as " + it->second);
+}
+
+// Throws std::invalid_argument when two columns of the record table, or two of the tables and
+// indexes (which share their names in a database), would have the same name.
+void checkNames(const FileDecl& decl) {
+  TakenNames columns, objects;
+  takeName(columns, decl, "position column", kPositionColumn);
+  for (const auto& f : decl.fields) takeName(columns, decl, "field", f.name);
+  takeName(objects, decl, "store's table", kKeysDamagedTable);
+  takeName(objects, decl, "store's table", kCheckedTable);
+  takeName(objects, decl, "record table", decl.label);
+  if (decl.memo) takeName(objects, decl, "memo table", decl.memo->name);
+  for (const auto& k : decl.keys) {
+    takeName(objects, decl, "key", k.name);
+    if (SqliteDialect::hasCopy(k)) takeName(objects, decl, "index copy", SqliteDialect::copyName(k));
+  }
+}
 
 const char* sqlType(FieldType t) {
   switch (t) {
@@ -41,6 +72,7 @@
 }
 
 SqliteSql::SqliteSql(const FileDecl& decl) : dialect(decl) {
+  checkNames(decl);
   table = decl.label;
   const std::string pos = std::string("r.") + kPositionColumn;
   std::string select = "SELECT " + pos;
